The two login tests each spell out the same search through the cloudsim camera list to find one camera's IM password. They also take the server address and port out of the log-in reply by hand, the first test at every login it makes and the second through local variables. This hides the few values that differ between cases, and a change to the reply fields would have to be repeated in several places. Please state the camera password lookup and the reading of the server fields once each. Every existing check and its expected result must stay as it is.

Both tests need the password that cloudsim keeps for one camera, and both get it the same way. They declare an empty cameraPassword, call PostJson with two empty strings to get the camera list, loop over cameras["result"], and copy imPassword when deviceId matches. The only difference between the two copies is the device id: kv100112 in the first test and kv100203 in the second. A reader has to compare four lines of each test to discover that.

The second repetition is the server address. ImLogin takes a host and a port, and both values always come from im_server_ip and im_server_port in the result of a log-in reply. The first test writes out both conversions for user, wrong and camera, so each field name appears there three times. The second test avoids that with the locals host and port, but it still has to carry both through before, first, after and again. All seven constructions use the server of a reply that the test already holds as result.

For the password I want a small function, CameraPassword, which takes the device id and returns the password, or an empty string when no entry matches. It keeps the existing loop as it is, including the detail that a later matching entry overrides an earlier one. Returning at the first match would be slightly shorter, but it would give a different answer if a device were listed twice, and a cleanup should not decide that question. The call to PostJson with an empty path is an awkward way to ask for the list. I leave that convention alone, because after this it is used in one named place instead of in the test bodies.

For the server I let the ImLogin constructor take the result object in place of host and port, and read the two fields itself. The alternative is to give the first test its own host and port locals, as the second test has. That would shorten its calls, but the field names would still be written in both tests, and each construction would still pass two values that belong together. A fixture class holding the login would be heavier than this needs, since the two tests log in as different users and only the second resets cloudsim first.

The user's password stays a separate argument. It would be tempting to let the constructor read imPassword from the result as well, but that is right only for user, first and again. The wrong login deliberately passes not-the-password, and the camera logins use the camera's own password together with the server from a user's reply. Keeping the password explicit leaves the point of each case visible at its call.

As an example, take a reply whose im_server_port is 5222. Today the construction of wrong converts that field with asInt in the test and hands 5222 to gloox::Client. With the new constructor the same asInt call runs inside ImLogin, and the client again gets 5222. For the lookup, if the list has an entry with deviceId kv100203 and imPassword abc, the present loop leaves abc in cameraPassword, and CameraPassword("kv100203") returns abc.

The failure cases also hold. If the camera list has no entry for the device, the present code leaves cameraPassword empty and ASSERT_FALSE(cameraPassword.empty()) stops the test; the function returns an empty string, so the same assertion still fires. I keep that assertion in the tests, because an ASSERT macro cannot be used in a function that returns a string. If a server field is missing from the reply, jsoncpp gives a null value, which converts to 0 or an empty string as it does now. In the second test the fields are now read at each construction instead of once, but result refers to login, which lives until the end of the test and is not assigned again in between.

No new case is needed, because the existing expectations already pin down both pieces. If CameraPassword picked the wrong entry, the login of kv100112 or the later login of kv100203 should be refused. If the constructor read the wrong server fields, user.Run() and first.Run() should fail. The checks that expect a refused login, on wrong and before, could also pass with a broken address, so the successful logins beside them are what guard the change.

@@ -29,12 +29,23 @@
     return reply;
 }
 
+// The IM password cloudsim keeps for a camera; empty when its camera list does not name the device.
+std::string CameraPassword(const std::string& deviceId) {
+    std::string password;
+    Json::Value cameras = PostJson("", "");
+    for (const Json::Value& camera : cameras["result"])
+        if (camera["deviceId"].asString() == deviceId) password = camera["imPassword"].asString();
+    return password;
+}
+
 // One XMPP log-in: connects, waits (bounded) for the session and the roster, then disconnects.
 class ImLogin : public gloox::ConnectionListener {
 public:
-    ImLogin(const std::string& user, const std::string& password, const std::string& host, int port)
-        : client(gloox::JID(user + "@" + KELVUE_DEVICE_DOMAIN + "/fixture-check"), password, port) {
-        client.setServer(host);
+    // The server to connect to is the one named in the result of a cloudsim log-in reply.
+    ImLogin(const std::string& user, const std::string& password, const Json::Value& loginResult)
+        : client(gloox::JID(user + "@" + KELVUE_DEVICE_DOMAIN + "/fixture-check"), password,
+                 loginResult["im_server_port"].asInt()) {
+        client.setServer(loginResult["im_server_ip"].asString());
         client.setTls(gloox::TLSDisabled);
         client.registerConnectionListener(this);
     }
@@ -68,21 +79,16 @@
                                  R"({"mobile": "13900139000","password" : "kelvue456","cmd":1,"clientType":0})");
     ASSERT_EQ(login["code"].asInt(), 0) << "cloudsim of the peers fixture is not answering";
     const Json::Value& result = login["result"];
-    ImLogin user("13900139000", result["imPassword"].asString(), result["im_server_ip"].asString(),
-                 result["im_server_port"].asInt());
+    ImLogin user("13900139000", result["imPassword"].asString(), result);
     ASSERT_TRUE(user.Run());
     EXPECT_EQ(user.names, (std::set<std::string>{"kv100106", "kv100107", "kv100112"}));
 
-    ImLogin wrong("13900139000", "not-the-password", result["im_server_ip"].asString(),
-                  result["im_server_port"].asInt());
+    ImLogin wrong("13900139000", "not-the-password", result);
     EXPECT_FALSE(wrong.Run());
 
-    std::string cameraPassword;
-    Json::Value cameras = PostJson("", "");
-    for (const Json::Value& camera : cameras["result"])
-        if (camera["deviceId"].asString() == "kv100112") cameraPassword = camera["imPassword"].asString();
+    std::string cameraPassword = CameraPassword("kv100112");
     ASSERT_FALSE(cameraPassword.empty());
-    ImLogin camera("kv100112", cameraPassword, result["im_server_ip"].asString(), result["im_server_port"].asInt());
+    ImLogin camera("kv100112", cameraPassword, result);
     ASSERT_TRUE(camera.Run());
     EXPECT_EQ(camera.names, (std::set<std::string>{"13800138000", "13900139000"}));
 }
@@ -92,27 +98,22 @@
     Json::Value login = PostJson("/vyr-api/ws/api/reqCmd",
                                  R"({"mobile": "13800138000","password" : "kelvue123","cmd":1,"clientType":0})");
     const Json::Value& result = login["result"];
-    std::string host = result["im_server_ip"].asString();
-    int port = result["im_server_port"].asInt();
-    std::string cameraPassword;
-    Json::Value cameras = PostJson("", "");
-    for (const Json::Value& camera : cameras["result"])
-        if (camera["deviceId"].asString() == "kv100203") cameraPassword = camera["imPassword"].asString();
+    std::string cameraPassword = CameraPassword("kv100203");
     ASSERT_FALSE(cameraPassword.empty());
-    ImLogin before("kv100203", cameraPassword, host, port);
+    ImLogin before("kv100203", cameraPassword, result);
     EXPECT_FALSE(before.Run());  // bound to no account: no IM account yet
 
     // Read the user's roster once, so the server holds it, then bind the camera.
-    ImLogin first("13800138000", result["imPassword"].asString(), host, port);
+    ImLogin first("13800138000", result["imPassword"].asString(), result);
     ASSERT_TRUE(first.Run());
     EXPECT_FALSE(first.names.count("kv100203"));
     ASSERT_EQ(PostJson("/api/bindIpcToNodes.htdy",
                        R"({"nodeId":"2002", "deviceId":"kv100203", "clientInfoId":"10001", "alias": "test"})")["code"]
                   .asInt(),
               0);
-    ImLogin after("kv100203", cameraPassword, host, port);
+    ImLogin after("kv100203", cameraPassword, result);
     EXPECT_TRUE(after.Run());
-    ImLogin again("13800138000", result["imPassword"].asString(), host, port);
+    ImLogin again("13800138000", result["imPassword"].asString(), result);
     ASSERT_TRUE(again.Run());
     EXPECT_TRUE(again.names.count("kv100203"));
     PostJson("/sim/reset", "");
